UpdateFileMenu runs as part of the main window's command state, so it should cost next to nothing when the File menu is already right. Today every call searches the whole menu by full path for each File entry, searches twice for PREVIEW, and writes every enabled and checked state again even if nothing has changed. Please make the repeated update cheap, above all when no state differs. The File menu must look exactly as it does now, with and without a report window and with the preview shown or hidden, and one missing entry must not stop the others.

UpdateFileMenu brings ten states in line: the enabled state of nine File entries and the check mark of PREVIEW. The command state code calls it inside its own goOn step, so it probably runs on many selection and editor changes, and on most of those the File menu is already correct. That makes the unchanged case the one to optimise, and the present code does the same full work for it as for a real change.

The cost has three parts. Each path in the items array is a plain char pointer, so the loop builds a new QString through QLatin1String for every entry on every call. Each lookup then starts again at the menu bar with a path that begins with FILE, so the same top-level step is resolved ten times. Finally, SetEnabled and SetChecked are called unconditionally, whatever state the item already has.

PREVIEW is also looked up twice, once in the loop for its enabled state and once afterwards for its check mark. Both values depend only on the active editor, so one lookup can serve both. I take PREVIEW out of the table and handle it on its own after the loop, where the item is found once and both states are applied.

For the lookups, I resolve the FILE menu once through m_mnuMain->Item and search for the entries below it with SubItem. SubItem takes a key relative to the menu and raises the same vb::Error 5 as Item when nothing matches. The menu bar also looks among descendants when a step is not a direct child, and SubItem accepts a key or relative key path below the item. An entry that a menu definition groups in a sub-menu should therefore still be found, which is worth confirming in the implementation of SubItem.

The keys become QString constants built with QStringLiteral at namespace scope, in the same form as ReportDefinitionSuffix and CompressedReportSuffix. The loop then passes a reference to an existing string, so no key is converted or allocated per call. Since the menu prefix is gone from these keys, the table holds just PRINT, EXPORT, SETUP and the other five entries that only need a report window.

For the writes, I compare before setting. TogglePreview already does this for the same menu entry: it reads item.Checked() and calls SetChecked only when the value differs. I put that rule into two small helpers, one for the enabled state and one for the check mark, and let TogglePreview use the second, so that the rule stands in one place. The getters return plain members, so the comparison costs almost nothing, while a setter probably goes on to a QAction and can make Qt update the menu.

Keeping the resolved MenuItem pointers between calls would save even the remaining lookups, but I decide against it. LoadFromXml removes the old items when it rebuilds the menu, so stored pointers would have to be guarded and refilled, and this file has no member to hold them for each window. A file-level store would mix state between windows. Resolving the menu once per call has no such lifetime problem, because the pointer lives only as long as the function.

Take a report window that is open with its preview hidden, and a menu that already shows this. Under the present lines a call makes ten full path lookups, nine string conversions, nine SetEnabled(true) calls and one SetChecked(false) call. Under the new lines it makes one lookup of FILE, nine lookups below it and ten comparisons, and calls no setter at all. The resulting menu is the same in both cases.

Now take the moment when the last report window is gone while the nine entries are enabled and PREVIEW is checked. The present lines disable all nine and clear the check mark. The new lines find that every value differs, so they make the same nine SetEnabled(false) calls and the same SetChecked(false) call. The only difference is order, since PREVIEW is now disabled after the other eight, and that has no effect on the final state.

Error handling has to stay as forgiving as it is. Every entry keeps its own goOn step, so a definition without EXPORT, for example, still gets its remaining entries updated. If PREVIEW is missing, one step fails where two fail today, because its two states now share a lookup. The FILE lookup has a goOn step of its own as well; when it fails, the pointer stays null and the function returns, since there is no entry left to update.

Skipping equal values rests on one assumption: the state held by MenuItem must match what its action shows. For the check mark, the menu bar promises that a click does not toggle it, and TogglePreview already relies on this. For the enabled state, I expect SetEnabled to be the only thing that changes it once the menu is built, but code that disables an action directly would break the comparison, so I would check for that.

A test should call UpdateFileMenu with no report window and with one, and check the enabled state of all nine entries each time. It should also show and hide the preview and check the PREVIEW mark after each update, and then rebuild the menu between two calls to confirm that the fresh items receive their states. To pin down the gain, a test can watch the changed signal of the entries' actions and expect none during a second update with the same state. The existing uses of TogglePreview in the file command tests cover the shared check mark rule from the other side.

@@ -22,6 +22,21 @@
 const QString ReportDefinitionSuffix = QStringLiteral("tlp");
 const QString CompressedReportSuffix = QStringLiteral("tlz");
 
+// The File menu, and the keys below it of the items that need a report
+// window. PREVIEW stands apart: its check mark follows the window too.
+const QString FileMenuKey = QStringLiteral("FILE");
+const QString PreviewItemKey = QStringLiteral("PREVIEW");
+const QString ReportWindowItemKeys[] = {
+    QStringLiteral("PRINT"),
+    QStringLiteral("EXPORT"),
+    QStringLiteral("SETUP"),
+    QStringLiteral("SAVE"),
+    QStringLiteral("SAVEAS"),
+    QStringLiteral("CLOSE"),
+    QStringLiteral("SAVEALL"),
+    QStringLiteral("CLOSEALL"),
+};
+
 // "idSaveFilter" lists the report definition third; every other name
 // shows the first entry.
 constexpr int ReportDefinitionFilter = 3;
@@ -29,6 +44,21 @@
 // Overwrite prompt, no read-only box, no read-only file, long names.
 constexpr int SaveDialogFlags = CommonDialog::cdlOFNOverwritePrompt | CommonDialog::cdlOFNHideReadOnly
     | CommonDialog::cdlOFNNoReadOnlyReturn | CommonDialog::cdlOFNExplorer | CommonDialog::cdlOFNLongNames;
+
+// The menu states are asked for far more often than they change: an item
+// is written only when it shows something else, so that an update without
+// a change leaves the menu's actions alone.
+void EnableIfChanged(MenuItem& item, bool enabled)
+{
+    if (item.Enabled() != enabled)
+        item.SetEnabled(enabled);
+}
+
+void CheckIfChanged(MenuItem& item, bool checked)
+{
+    if (item.Checked() != checked)
+        item.SetChecked(checked);
+}
 
 } // namespace
 
@@ -86,11 +116,23 @@
 {
     const vb::ResumeNext goOn(QStringLiteral("frmMainFrame.UpdateFileMenu"));
     frmReportEditor* editor = activeEditor();
-    const char* const items[] = {"FILE|PRINT", "FILE|EXPORT", "FILE|PREVIEW", "FILE|SETUP", "FILE|SAVE",
-                                 "FILE|SAVEAS", "FILE|CLOSE", "FILE|SAVEALL", "FILE|CLOSEALL"};
-    for (const char* path : items)
-        goOn([&] { m_mnuMain->Item(QLatin1String(path)).SetEnabled(editor != nullptr); });
-    goOn([&] { m_mnuMain->Item(QStringLiteral("FILE|PREVIEW")).SetChecked(editor && editor->PreviewVisible()); });
+    const bool hasEditor = editor != nullptr;
+
+    // The menu is found once and its items below it. It is not kept for
+    // the next call, as building the menu anew replaces the items.
+    const MenuItem* fileMenu = nullptr;
+    goOn([&] { fileMenu = &m_mnuMain->Item(FileMenuKey); });
+    if (!fileMenu)
+        return;
+
+    // Each item on its own: one that is missing does not stop the others.
+    for (const QString& key : ReportWindowItemKeys)
+        goOn([&] { EnableIfChanged(fileMenu->SubItem(key), hasEditor); });
+    goOn([&] {
+        MenuItem& preview = fileMenu->SubItem(PreviewItemKey);
+        EnableIfChanged(preview, hasEditor);
+        CheckIfChanged(preview, hasEditor && editor->PreviewVisible());
+    });
 }
 
 void frmMainFrame::CloseActiveReport()
@@ -118,10 +160,6 @@
         if (button.Value() != (shown ? 1 : 2))
             button.SetValue(shown ? 1 : 2);
     });
-    goOn([&] {
-        MenuItem& item = m_mnuMain->Item(QStringLiteral("FILE|PREVIEW"));
-        if (item.Checked() != shown)
-            item.SetChecked(shown);
-    });
+    goOn([&] { CheckIfChanged(m_mnuMain->Item(QStringLiteral("FILE|PREVIEW")), shown); });
     UtilityGlobal::SetBusyPointer(this, false);
 }
